A compound file can keep streams inside storages below the root, but the reader can only find streams that lie directly in the root. Asking for a stream inside a storage reports it as missing, even though its directory entry has been read.

Let HasStream and the stream reads accept a path such as "Storage/Stream", with a '/' after each storage name and ASCII case ignored as it is today. Plain names must keep giving the results they give now, and RootStreamNames must still list root streams only. If the directory links met along a path are broken, the usual WorkbookError should be raised.

The lookup today works on one flat list. HasStream compares the requested name with each string in root_stream_names_, and StreamEntry loops over the same list and maps the match to a directory entry through root_stream_ids_. The comment above CollectRootStreams explains what fills that list: child links of storages are not followed, so only streams directly under the root are collected. A stream inside a storage therefore has an entry in entries_, but no name a caller could use for it.

Take a directory where entry 1 is a storage called "Storage", a direct child of the root, and its child link points at entry 2, a 100-byte stream called "Data". Under the present lines HasStream("Storage/Data") compares that whole string with the root stream names and returns false. StreamEntry runs out of names and ends in Damaged with the text no stream "Storage/Data". Asking for plain "Data" fails too, because that entry is not a root stream.

I want a path syntax instead of putting nested streams into root_stream_names_. RootStreamNames hands that vector to callers and promises the streams directly in the root storage, so extra names there would break the promise. Two storages may also each hold a stream with the same name, and a flat list of bare names could not tell them apart. The separator is '/', which the container format forbids inside entry names, so it does not collide with a properly formed name.

The search goes into a helper, FindByPath, in the anonymous namespace. It takes the entries and the path and returns an optional entry id. It has to be a template, because DirectoryEntry is a private struct of the reader and a free function cannot name it, while a deduced type is fine. That keeps the class declaration as it is. The optional lets the two callers treat a miss differently: HasStream turns it into false, and StreamEntry raises the error with the same text as now.

FindByPath starts at the root's child link with the part of the path before the first '/'. While another '/' remains, only a storage may match; for the final part, only a stream may match. When a storage matches, its siblings no longer matter, so the pending stack is replaced by that storage's child link and the matched part is cut off the path. For "Storage/Data" the first visit is entry 1, which matches "Storage". The stack then holds entry 2 and the path is "Data", so the second visit returns id 2. HasStream gives true, and StreamEntry returns that entry once its 100 bytes pass the check against the file size.

The links inside a storage come from the file and deserve the same distrust as those under the root. An id outside entries_, an entry visited twice, or an entry that is neither a stream nor a storage ends in Damaged with "the directory tree is broken". The seen flags last for the whole descent instead of being reset per storage. If the child link of entry 1 points back at entry 1, the second visit finds seen[1] set and raises the error. No entry is visited twice, so the search always ends.

One consequence is worth knowing: HasStream can now throw a WorkbookError when a path leads through a damaged storage. I prefer that to returning false, because false would claim the stream is absent when the directory simply cannot be trusted. The check covers only the links actually followed, since the search stops at its first match. A broken storage that nobody asks for does not make the rest of the file unreadable through this helper.

Existing names have to behave as before, so the comparison with whole root names stays first in both functions. A malformed file whose root stream really has a '/' in its name is still found by that name. The loader asks for "Workbook" and "Book", which contain no '/'. For such a name FindByPath only looks for a stream among the root's children, so a name missing from the root list stays missing. The second walk on a miss is a small cost.

In StreamEntry the lookup first settles on an id, and then the size check runs once for both kinds of name. That matters because a nested entry can declare an absurd size just as a root entry can, and the check has to come before a read allocates a buffer. ReadStream and StreamBytes probably both obtain their entry from StreamEntry, in which case they accept paths without further work.

A test should build a file with a stream inside a storage and read it by path, including in different letter case. It should expect false from HasStream for a missing storage, for a missing final part, and for a path that ends at a storage. RootStreamNames should not list the nested stream. A storage whose child link points back to itself should give a WorkbookError from both HasStream and ReadStream, and a two-level path would confirm that the descent repeats.

@@ -3,7 +3,8 @@
  * sector sizes and where each table starts, the FAT is gathered from the header slots and the
  * DIFAT chain, the directory is read through the FAT, the mini stream and its mini FAT are loaded
  * through the root entry, and the root's children are walked to collect stream names. Later reads
- * find a stream by name and follow either the regular FAT or the mini FAT, depending on its size
+ * find a stream by name, or by a path such as "Storage/Stream" for nested storages, and follow
+ * either the regular FAT or the mini FAT, depending on its size
  * against the cutoff. Every chain walk goes through Chain, which bounds ids and length by a limit.
  */
 #include "workbook/compound_file_reader.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "workbook/little_endian.h"
 #include "workbook/reader_text.h"
@@ -43,6 +45,41 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Finds a stream by a path such as "Storage/Stream", starting among the root's children; the
+// container forbids '/' inside names. Returns no id when a part of the path is missing. The seen
+// flags last for the whole descent, so a link back to an earlier level is an error too. This is a
+// template because the entry type is private to the reader.
+template <typename Entries>
+std::optional<uint32_t> FindByPath(const Entries& entries, std::string_view path) {
+  std::vector<bool> seen(entries.size(), false);
+  std::vector<uint32_t> pending = {entries[0].child};
+  size_t slash = path.find('/');
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    if (id == kNoStream) continue;
+    if (id >= entries.size() || seen[id]) Damaged("the directory tree is broken");
+    seen[id] = true;
+    const auto& e = entries[id];
+    if (e.type != kStreamObject && e.type != kStorageObject) {
+      Damaged("the directory tree is broken");
+    }
+    const bool last = slash == std::string_view::npos;
+    const uint8_t wanted = last ? kStreamObject : kStorageObject;
+    if (e.type == wanted && SameName(e.name, path.substr(0, slash))) {
+      if (last) return id;
+      // The siblings still pending no longer matter; go on among this storage's children.
+      pending = {e.child};
+      path.remove_prefix(slash + 1);
+      slash = path.find('/');
+      continue;
+    }
+    pending.push_back(e.right);
+    pending.push_back(e.left);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -251,7 +288,8 @@
 
 // Depth-first with a stack: right is pushed before left, so each node comes first, then its left
 // subtree, then its right. Child links of storages are not followed, so only streams directly
-// under the root are collected; storages are accepted but not recorded. The seen flags turn cycles
+// under the root are collected; storages are accepted but not recorded, and FindByPath enters them
+// when a path asks for it. The seen flags turn cycles
 // and shared nodes into an error.
 void CompoundFileReader::CollectRootStreams() {
   // The children of a storage form a tree through the left and right links;
@@ -278,20 +316,23 @@
 
 bool CompoundFileReader::HasStream(std::string_view name) const {
   return std::any_of(root_stream_names_.begin(), root_stream_names_.end(),
-                     [&](const std::string& n) { return SameName(n, name); });
-}
-
-// The first matching name wins when the root holds duplicates; the size check against the file
-// comes before any read allocates.
+                     [&](const std::string& n) { return SameName(n, name); }) ||
+         FindByPath(entries_, name).has_value();
+}
+
+// A whole root name wins over a path, and the first match wins when the root holds duplicates; the
+// size check against the file comes before any read allocates.
 const CompoundFileReader::DirectoryEntry& CompoundFileReader::StreamEntry(
     std::string_view name) const {
-  for (size_t k = 0; k < root_stream_names_.size(); ++k) {
-    if (!SameName(root_stream_names_[k], name)) continue;
-    const DirectoryEntry& e = entries_[root_stream_ids_[k]];
-    if (e.size > file_.size()) Damaged("a stream is larger than the file");
-    return e;
-  }
-  Damaged("no stream \"" + std::string(name) + "\"");
+  std::optional<uint32_t> id;
+  for (size_t k = 0; !id && k < root_stream_names_.size(); ++k) {
+    if (SameName(root_stream_names_[k], name)) id = root_stream_ids_[k];
+  }
+  if (!id) id = FindByPath(entries_, name);
+  if (!id) Damaged("no stream \"" + std::string(name) + "\"");
+  const DirectoryEntry& e = entries_[*id];
+  if (e.size > file_.size()) Damaged("a stream is larger than the file");
+  return e;
 }
 
 std::vector<uint8_t> CompoundFileReader::ReadStream(std::string_view name) const {
